The fracture benchmarks hardly vary how a block is cut. Preparing a level's blocks and the fracture call always use the component's default of 12 pieces, and cutting a single mesh varies the piece count but always cuts from the hull. So nobody can see what more pieces cost in a level, or what cutting from the bounding box would save. Run all three benchmarks with 12 and 20 pieces, and run preparing and single-mesh cutting from both the box and the hull. Run names gain these values after the existing arguments, and labels state the cut.

The three benchmarks here time the same feature at different levels, but they do not agree on what can be varied. BM_SplitOneBlock takes a piece count of 12 or 20 as its second argument and fixes FractureShape::Hull. BM_PrepareFortyBlocks takes only the mesh shape, and BM_FractureCall takes only the flag that says whether a push follows the call.

The cause sits in AddBlocks. It adds a FractureGeometry to each object and pushes the pointer straight into the vector, so every block keeps the component's defaults, which are 12 pieces and the hull. The preparing benchmark then writes "blocks of 12 pieces" into its label as fixed text. That text is right only as long as the default stays 12, because nothing connects the two.

This matters because piece count and cut shape are the two settings a level designer can change on a block to trade looks for time. The single-mesh benchmark answers part of the question for one thread. It says nothing about laying out the objects for 40 blocks, or about pushing 20 bodies instead of 12 after a hit. The box cut is not measured in any of the three benchmarks, although it is the obvious candidate when a rounded mesh is expensive to cut.

I pass a FractureSettings into AddBlocks and copy its pieceCount and shape onto each component. That type already describes exactly this pair, and BM_SplitOneBlock already builds one, so a new struct or two loose parameters would add nothing. The assignment has to come before scene.FinishConstruction(made), because that call wakes the blocks and a block starts cutting its mesh when it wakes. Setting the fields on the returned pointers afterwards would look reasonable and would probably change nothing in the pieces.

I considered a command-line option for the piece count instead. It would mean replacing the standard benchmark main with my own, and one invocation would still show only one configuration. The library's arguments put the variants side by side in one table and let a filter pick one of them, and this file already uses ArgsProduct. So I read the cut from arguments 1 and 2 in every benchmark through one small helper, CutFrom, and argument 0 keeps its present meaning in each.

Appending the values has a visible effect on run names. BM_SplitOneBlock/0/12 becomes BM_SplitOneBlock/0/12/1 for the hull, and BM_SplitOneBlock/0/12/0 is the new box run. The preparing and fracture call benchmarks gain two values after their first argument. A filter that matches the start of an old name still matches, but it now selects several runs, and anything that compares full names against saved results has to map them. I accept that, because putting the new values anywhere but last would also change what the existing positions mean.

Take a rounded box in BM_PrepareFortyBlocks on a pool of two workers. Today the argument is 2, the blocks are cut into the default 12 pieces from the hull, and the label reads "2 workers, RoundedBox blocks of 12 pieces". With the new arguments 2, 20 and 0, each component gets pieceCount 20 and FractureShape::Box before it wakes, and the label reads "2 workers, RoundedBox blocks of 20 pieces, Box cut". With 2, 12 and 1 the settings equal today's defaults, so that run measures the same work as the present one and stays comparable with it.

The fracture call needs some care. Its warm-up scene breaks one set of blocks before the timed set is built, and both sets come from AddBlocks. If only the timed set received the new piece count, the 20-piece run would be warmed up with 12-piece blocks and the object pools would probably be too small for it. Both calls therefore get the same cut. The block count still comes from max_iterations, so with 200 iterations the 20-piece run asks for 4000 pieces in the level, against 2400 today.

I do not vary the cut shape for the fracture call. Its blocks are plain boxes, and the bounding box of a box is the same solid as its hull, so the two variants would show equivalent pieces and only double the runs. The argument is still there with the single value for the hull, which lets CutFrom and the label work the same way in all three benchmarks. A short comment at the registration explains the single value.

For preparation I keep both cut shapes even for the plain box mesh. The resulting pieces should be equivalent there, but finding the hull's planes is work that the box cut probably avoids, so the pair isolates that cost. On the rounded box the two cuts really differ, since the hull follows the bevels and the box ignores them. The price is more runs: preparation goes from two to eight, the fracture call from two to four, and single-mesh cutting from six to twelve.

The labels come from the same settings that reach the cutter, through a second helper, CutLabel, which uses EnumName for the shape. This removes the fixed "12" and means that a label cannot disagree with its arguments. The text states the pieces asked for, not a count of what came out. The comment at the top of the file also needs a sentence on the second and third arguments, because 0 and 1 in a run name are not self-explanatory.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Every combination should finish, in particular the preparing loop, which ticks until each block has a root for its pieces. The 12-piece hull runs should land close to the results from before the change. It is also worth checking once that a broken block in the 20-piece fracture run has about 20 children under its root, which confirms that the settings arrive before the blocks wake.

@@ -3,7 +3,9 @@
 // core: run with `taskset -c 0,1` for a two-core phone); the fracture call
 // that shows one block's pieces, alone and with the push that follows it in
 // play; and cutting one mesh on one thread, by shape, with the allocations
-// of one cut.
+// of one cut. The second and third arguments in a run's name say how its
+// blocks are cut: the pieces asked of one block, and the FractureShape they
+// are cut from (0 the mesh's box, 1 its hull).
 #include "bench/support/AllocationCounter.h"
 #include "platform/core/Engine.h"
 #include "platform/fracture/FractureGeometry.h"
@@ -27,15 +29,33 @@
     return config;
 }
 
-// Blocks in rows, each with its own renderer and fracture component; woken as one batch.
-std::vector<FractureGeometry*> AddBlocks(Scene& scene, int count, MeshShape shape) {
+// The cut shapes as benchmark arguments.
+constexpr int64_t kBoxCut = static_cast<int64_t>(FractureShape::Box);
+constexpr int64_t kHullCut = static_cast<int64_t>(FractureShape::Hull);
+
+// How a run cuts its blocks: argument 1 is the piece count, argument 2 the cut shape.
+FractureSettings CutFrom(const benchmark::State& state) {
+    return {static_cast<int>(state.range(1)), static_cast<FractureShape>(state.range(2))};
+}
+
+// The cut in a run's label: "12 pieces, Hull cut".
+std::string CutLabel(const FractureSettings& cut) {
+    return std::to_string(cut.pieceCount) + " pieces, " + EnumName(cut.shape) + " cut";
+}
+
+// Blocks in rows, each with its own renderer and fracture component; woken as
+// one batch, once each knows how it is to be cut (the cutting starts at wake).
+std::vector<FractureGeometry*> AddBlocks(Scene& scene, int count, MeshShape shape, const FractureSettings& cut) {
     std::vector<GameObject*> made;
     std::vector<FractureGeometry*> blocks;
     for (int i = 0; i < count; ++i) {
         GameObject* o = scene.CreateObject("Block" + std::to_string(i));
         o->transform().SetLocalPosition(Vec3(static_cast<float>(i % 8) * 2.0f, 0.5f, static_cast<float>(i / 8) * 2.0f));
         o->AddComponent<MeshRenderer>()->SetShape({shape, Vec3(1.0f)});
-        blocks.push_back(o->AddComponent<FractureGeometry>());
+        auto* block = o->AddComponent<FractureGeometry>();
+        block->pieceCount = cut.pieceCount;
+        block->shape = cut.shape;
+        blocks.push_back(block);
         made.push_back(o);
     }
     scene.FinishConstruction(made);
@@ -50,25 +70,31 @@
 void BM_PrepareFortyBlocks(benchmark::State& state) {
     Engine engine(Config());
     const auto shape = static_cast<MeshShape>(state.range(0));
+    const FractureSettings cut = CutFrom(state);
     for (auto _ : state) {
         state.PauseTiming();
         Scene& scene = engine.NewEmptyScene("Level");
         state.ResumeTiming();
-        AddBlocks(scene, 40, shape);
+        AddBlocks(scene, 40, shape, cut);
         TickUntilLaidOut(engine, scene, 40);
     }
     state.SetLabel(std::to_string(WorkerPool::Current().threadCount()) + " workers, " +
-                   EnumName(shape) + " blocks of 12 pieces");
+                   EnumName(shape) + " blocks of " + CutLabel(cut));
 }
-BENCHMARK(BM_PrepareFortyBlocks)->Arg(static_cast<int>(MeshShape::Box))->Arg(static_cast<int>(MeshShape::RoundedBox))
+BENCHMARK(BM_PrepareFortyBlocks)
+    ->ArgsProduct({{static_cast<int>(MeshShape::Box), static_cast<int>(MeshShape::RoundedBox)},
+                   {12, 20},
+                   {kBoxCut, kHullCut}})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FractureCall(benchmark::State& state) {
     Engine engine(Config());
     const int count = static_cast<int>(state.max_iterations);
-    for (FractureGeometry* b : AddBlocks(engine.NewEmptyScene("Warm-up"), count, MeshShape::Box)) b->Fracture();
+    const FractureSettings cut = CutFrom(state);
+    // Cut like the timed blocks, so that the pools warm up to as many pieces.
+    for (FractureGeometry* b : AddBlocks(engine.NewEmptyScene("Warm-up"), count, MeshShape::Box, cut)) b->Fracture();
     Scene& scene = engine.NewEmptyScene("Level");
-    std::vector<FractureGeometry*> blocks = AddBlocks(scene, count, MeshShape::Box);
+    std::vector<FractureGeometry*> blocks = AddBlocks(scene, count, MeshShape::Box, cut);
     TickUntilLaidOut(engine, scene, blocks.size());
     const bool push = state.range(0) != 0;
     size_t next = 0;
@@ -79,16 +105,19 @@
         for (Transform* piece : broken->root()->transform().children())
             piece->gameObject().GetComponent<RigidBody>()->AddExplosionForce(10.0f, piece->position(), 2.0f);
     }
-    state.SetLabel(push ? "and an explosion force on every piece" : "the call alone");
+    state.SetLabel(std::string(push ? "and an explosion force on every piece" : "the call alone") + ", " +
+                   CutLabel(cut));
 }
-BENCHMARK(BM_FractureCall)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond);
+// One cut shape only: these blocks are boxes, whose box and hull are the same.
+BENCHMARK(BM_FractureCall)->ArgsProduct({{0, 1}, {12, 20}, {kHullCut}})
+    ->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void BM_SplitOneBlock(benchmark::State& state) {
     const ShapeSettings shapes[] = {{MeshShape::Box, Vec3(1.0f)},
                                     {MeshShape::RoundedBox, Vec3(1.0f), 0.1f, 12},
                                     {MeshShape::Sphere, Vec3(1.0f), 0.1f, 12}};
     auto mesh = ProceduralMesh::Make(shapes[state.range(0)]);
-    FractureSettings settings{static_cast<int>(state.range(1)), FractureShape::Hull};
+    const FractureSettings settings = CutFrom(state);
     uint64_t seed = 1;
     uint64_t allocations = 0;
     for (auto _ : state) {
@@ -97,9 +126,10 @@
         allocations += scope.count();
     }
     state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.SetLabel(std::to_string(mesh->indices.size() / 3) + " triangles");
+    state.SetLabel(std::to_string(mesh->indices.size() / 3) + " triangles, " + CutLabel(settings));
 }
-BENCHMARK(BM_SplitOneBlock)->ArgsProduct({{0, 1, 2}, {12, 20}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitOneBlock)->ArgsProduct({{0, 1, 2}, {12, 20}, {kBoxCut, kHullCut}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
